CenterWindow only works for top-level windows. For a child window it computes a screen position, but SetWindowPos reads that position relative to the parent's client area, so the child lands in the wrong place, often outside the visible part of the parent. Please make CenterWindow support child windows. A child should be centred in its parent's client area, or over the alternate owner if one is passed that is visible, not minimised and not the parent itself, and kept inside that client area. If the client area is empty, as under a minimised parent, the child should stay put. Top-level windows must behave as they do now.

CenterWindow does all its arithmetic in screen coordinates. The reference rectangle comes from ::GetWindowRect, the limits come from the monitor's work area, and the resulting x and y go straight to ::SetWindowPos. That is right for a top-level window, whose position is a screen position. For a window with WS_CHILD, SetWindowPos takes x and y relative to the parent's client area, so the same numbers mean a different place. The comment at the top of the function admits this with the words "For top-level windows", but nothing in the function enforces it, and a child is silently moved to the wrong spot.

The choice of reference window is also wrong for a child. ::GetWindow with GW_OWNER returns null for a child window, because children have a parent and not an owner. The function then falls back to the main window, which may or may not be the child's parent. Even when it is the parent, its window rectangle includes the caption and the borders, so it is not the area that the child lives in.

An example shows the size of the error. Take a visible main window with the window rectangle 392 to 1008 horizontally and 269 to 708 vertically, whose client area starts at screen point (400, 300) and is 600 by 400. It has a child of 100 by 40, and the work area is 1920 by 1040. The present lines give x = 700 - 50 = 650 and y = 488 - 20 = 468, and no clamp applies. SetWindowPos reads (650, 468) as client coordinates, which lie beyond the 600 by 400 client area, so the child disappears from view. With the new lines the area and the centre are both 0 to 600 by 0 to 400, which gives x = 300 - 50 = 250 and y = 200 - 20 = 180. That is the middle of the parent.

I want one flow for both kinds of window, with only the coordinate system differing. If a parent is set, the area is its client rectangle in client coordinates, and the reference rectangle is mapped into the same coordinates. Otherwise both stay in screen coordinates as they are today. The centring and clamping code then needs no branch, because it only compares numbers that share an origin, and the final SetWindowPos call already receives the coordinates it expects.

The alternative is to keep everything in screen coordinates and convert the final x and y to client coordinates at the end. That takes fewer lines, but it converts a single point, and in a mirrored right-to-left parent the screen's left edge is not the client's left edge. Mapping a whole rectangle with a count of 2 lets MapWindowPoints keep left and right in order, so I prefer to convert the input rectangle. Only the width and height of the window itself are used, so its own screen rectangle needs no conversion.

An alternate owner still matters for a child, for example to place it over a sibling. Suppose the sibling covers client coordinates 50 to 250 by 20 to 120 in the same parent, which is 450 to 650 by 320 to 420 on the screen. The present lines give (500, 350), which SetWindowPos then applies as client coordinates, far from the sibling. After mapping, the centre is (150, 70), and the child goes to (100, 50), directly over the sibling. If the caller passes the parent itself as the alternate owner, I use its client area and not its window rectangle, because the caption would otherwise shift the result.

The visibility rule needs some care. A hidden or minimised reference is ignored today, and that should hold for an alternate owner of a child too. It should not apply to the parent's own client area, though. A dialog that centres a control while it is being initialised is probably still hidden, yet its client rectangle is already valid. So the child case takes the client area without asking whether the parent is visible.

A minimised parent is different, because its client rectangle is empty. Clamping against an empty rectangle would push the child to (0, 0) and lose its old position, which would show once the parent is restored. Returning early leaves the child where it was. I limit this return to the case with a parent, so that a top-level window still goes through the same steps even if the monitor query yields nothing.

For top-level windows hWndParent is null, so the main window fallback, the nearest monitor, the visibility check and the clamping order keep their present meaning. The about dialog calls CenterWindow with no argument, and it is probably a top-level window, so its placement should not change. The comments that speak only of the work area need rewording, since the limit can now be the parent's client area.

A test should create a parent with a caption, centre a child in it and compare the child's rectangle, mapped to client coordinates, with the expected position. Further cases are a visible sibling as the alternate owner, the parent passed as the alternate owner, a child larger than the client area, which must end flush at (0, 0), and a minimised parent, where the child must not move. One case with a top-level window over a visible owner should pin the existing behaviour.

@@ -2,7 +2,8 @@
  * Forwards CWnd operations to the Win32 calls on m_hWnd. Returned handles are turned into objects
  * through FromHandle, CMenu::FromHandle or CDC::FromHandle, so windows the program never attached
  * come back as temporary objects. Beyond plain forwarding, ModifyStyle skips the write when
- * nothing would change. CenterWindow computes a position clamped to the monitor's work area.
+ * nothing would change. CenterWindow computes a position clamped to the monitor's work area, or
+ * to the parent's client area for a child window.
  * GetWindowText sizes its buffer from the reported length, and SendMessageToDescendants walks the
  * child tree recursively.
  */
@@ -30,6 +31,34 @@
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
 }
+
+// The area that CenterWindow keeps a window inside. With a parent it is the parent's client area,
+// in client coordinates; without one it is the work area of the monitor nearest to hWndNear, in
+// screen coordinates.
+RECT GetCenterArea(HWND hWndParent, HWND hWndNear)
+{
+    if (hWndParent) {
+        RECT rcClient = {};
+        ::GetClientRect(hWndParent, &rcClient);
+        return rcClient;
+    }
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoA(::MonitorFromWindow(hWndNear, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+// Stores the window rectangle of hWndCenter, in the same coordinates as GetCenterArea. Leaves
+// lpRect alone when there is no such window, when it is hidden or minimised, or when it is the
+// parent itself, whose client area is the better centre.
+void GetReferenceRect(HWND hWndCenter, HWND hWndParent, LPRECT lpRect)
+{
+    if (!hWndCenter || hWndCenter == hWndParent || !::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter))
+        return;
+    ::GetWindowRect(hWndCenter, lpRect);
+    if (hWndParent)
+        ::MapWindowPoints(nullptr, hWndParent, (LPPOINT)lpRect, 2);
+}
 }  // namespace
 
 DWORD CWnd::GetStyle() const
@@ -86,23 +115,26 @@
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    // Over the owner (or the main window), or on the work area when that is
-    // hidden or minimised; kept inside the work area. For top-level windows.
+    // A top-level window goes over the owner (or the main window), or on the work area when that
+    // is hidden or minimised; kept inside the work area. A child window goes over pAlternateOwner,
+    // or else in the middle of its parent's client area; kept inside that client area, and placed
+    // in client coordinates, as SetWindowPos expects for a child.
+    HWND hWndParent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
     HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    // Without an owner, the main window is the reference, unless this is the main window.
-    if (!hWndCenter) {
+    // A top-level window without an owner takes the main window as the reference, unless this is
+    // the main window.
+    if (!hWndCenter && !hWndParent) {
         CWnd* pMain = AfxGetMainWnd();
         if (pMain && pMain != this)
             hWndCenter = pMain->m_hWnd;
     }
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoA(::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-    RECT rcArea = mi.rcWork;
+    RECT rcArea = GetCenterArea(hWndParent, hWndCenter ? hWndCenter : m_hWnd);
+    // A minimised parent has an empty client area; the child then stays where it is.
+    if (hWndParent && ::IsRectEmpty(&rcArea))
+        return;
     RECT rcCenter = rcArea;
-    // A hidden or minimised reference window is ignored, and the work area itself is the centre.
-    if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
-        ::GetWindowRect(hWndCenter, &rcCenter);
+    // A hidden or minimised reference window is ignored, and the area itself is the centre.
+    GetReferenceRect(hWndCenter, hWndParent, &rcCenter);
 
     RECT rcDlg;
     GetWindowRect(&rcDlg);
@@ -111,8 +143,8 @@
     // Example: a centre from 0 to 1000 and a window 300 wide gives x = 500 - 150 = 350.
     int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
-    // Right and bottom are clamped before left and top, so a window larger than the work area ends
-    // up flush with the work area's left and top edges.
+    // Right and bottom are clamped before left and top, so a window larger than the area ends up
+    // flush with the area's left and top edges.
     if (x + cx > rcArea.right)
         x = rcArea.right - cx;
     if (x < rcArea.left)
